The two tests about photos left out of a web album each spell out the same steps by hand: answering Ignore and creating the album, putting a photo's file back so the catalogue finds it, and collecting file names to compare with the published pictures. The copies already differ. The upload test counts pictures where the other test compares their names, so a failure there doesn't say which photo is wrong. Each of these steps should be written once and shared by both tests, and the upload test should compare names too. No existing check may become weaker.

The test that loses photos locally creates the album three times: with the photos lost, again with them still lost, and once more after they return. Each time it clears `boxes.dialogs`, makes a creator and calls `createAlbum` by hand, and the first two times it also fills `boxes.answers` with `IGNORE`. The upload test goes through two similar creations in its own words. The preparation is the same idea five times over, and a reader has to compare the copies to learn that.

The copies have drifted. The upload test sets `boxes.answers = {IGNORE}` and never clears the dialogs. The local test clears them before every creation, but on its third creation it leaves `boxes.answers` alone. None of this looks wrong today, since each answer is probably used up by the question it belongs to. Still, nothing in the text says whether the differences are intended, and the next test of this kind would copy one variant at random.

Putting a file back is the second repeated step. It takes a rename, a `Data::FileContents` object and a call to `attachFileToImage` with `INVALID_ID`, `false` and `true`. Those arguments mean little to somebody reading the test, and they appear in both tests. What the tests want to say is that the file is back and the catalogue knows it, so that deserves one name and one comment.

The third step is turning paths into a set of file names. The local test does it twice, once for `shown` and once for `files`, with identical loops. The upload test avoids the loop by asking `expectEveryPictureIsItsOwn` for a count and a size. That function already returns the set of names it has seen, so the test calls it twice on the same folder and keeps only two numbers from the result.

I add three members to the fixture. `createIgnoring` takes the album, the number of questions to answer with Ignore and an optional adjustment of the options. It clears the dialogs, assigns the answers, runs the creation and returns the creator. `bringBack` moves a file from where it was set aside to its place and attaches it again. `namesOf` gives the file names of a list of photos as a set.

I keep `createIgnoring` separate from `creator` on purpose. `creator` only builds the object, and other tests probably rely on preparing something between building and creating, or on reading the boxes from before. Clearing dialogs inside `creator` would change what those tests see. I also keep the success check in the tests: an `ASSERT_TRUE` inside a function that returns a creator doesn't compile, because it needs a void function, and the callers want their own failure messages anyway.

For an example, take `lost` with three entries. Today the first creation clears the dialogs, assigns three `IGNORE` answers and creates the album, and the following check expects three dialogs. With `createIgnoring(album, lost.size())` the same three answers are assigned in the same order before `createAlbum` runs, so that check still compares against three. For the third creation the count is 0. The answers are then emptied as well, which the present lines don't do, but that creation must show no dialog at all, so no answer should be needed. If a question did appear by mistake, a leftover Ignore could no longer answer it.

The upload test gains most from the names. After the first upload it expects the lost photo to be counted 0 times and the set to have 5 entries. Suppose the server also lacks a second photo: the set has 4 names, and the present failure reports only 4 against 5. In the new form the expected set is `namesOf(files)` without the name of `files[2]`, and the failure prints both sets, so the missing name can be read from it. When the server is right, both forms pass on the same five names.

The set comparison isn't weaker than the two numbers. Equality with a set from which the name of `files[2]` has been erased implies that this name is absent. It also implies the size, provided `files` holds six photos with different names; the present `6u` at the end of the test says as much. After the photo is back, comparing with `namesOf(files)` covers that `6u` and also says which six they are. For a small input, `namesOf` given `x/a.jpg` and `y/b.jpg` returns the set of `a.jpg` and `b.jpg`.

A few details need care. The creator is returned by value, just as `creator` evidently returns one already, so the type allows it. The options callback is a `std::function`, and the existing `upload` lambda converts to it at the call. The wait for a later second before the photo returns in the upload test has to stay exactly where it is, ahead of `bringBack`, because the comment there ties it to the times of the changed pages. In the local test the files still come back one at a time, in the order of `lost`, and every one of them is back before the rebuild starts.

I leave some repetition alone. The `upload` lambda stays in its test, since it's a single line and reads well beside its use. Moving the photo away also stays in each test, because the local test probably varies how the loss happens, and a shared function would need switches for that. Folding those in would make the fixture harder to follow than the lines it replaces.

No new test is needed, because the two existing tests exercise all three helpers. What they must go on pinning down is that each lost photo is asked about once, that a rebuild with the photos still gone touches nothing, that the rebuild afterwards shows no dialog, and that the server's files equal the local ones. All of those checks keep their present form. The checks that do change are the name comparisons, and they ask for at least as much as before.

@@ -194,6 +194,33 @@
             }
         }
         return seen;
+    }
+    // The album created with `ignored` questions about its photos answered
+    // Ignore; the boxes then hold the dialogs of this creation alone.
+    WebAlbumCreator createIgnoring(int32_t album, size_t ignored,
+                                   std::function<void(WebAlbums::WebAlbumOptions&)> adjust = {})
+    {
+        boxes.dialogs.clear();
+        boxes.answers.assign(ignored, IGNORE);
+        WebAlbumCreator made = creator(adjust);
+        made.createAlbum(album, nullptr);
+        return made;
+    }
+    // A photo's file put back in its place, and found again by the
+    // catalogue.
+    static void bringBack(const fs::path& aside, const fs::path& file)
+    {
+        fs::rename(aside, file);
+        Data::FileContents contents;
+        Data::theDataManager.attachFileToImage(file, INVALID_ID, contents, false, true);
+    }
+    // The photos' file names, to compare with the pictures seen in an album.
+    static std::set<std::string> namesOf(const std::vector<fs::path>& photos)
+    {
+        std::set<std::string> names;
+        for (const fs::path& photo : photos)
+            names.insert(photo.filename().string());
+        return names;
     }
     // No page names the photo, shows its caption or links to its picture.
     static void expectNoPageShows(const fs::path& folder, const fs::path& photo)
@@ -463,10 +490,7 @@
                 leftOut.push_back(Utils::pathToText(files[i].filename()));
         }
 
-        boxes.dialogs.clear();
-        boxes.answers.assign(lost.size(), IGNORE);
-        WebAlbumCreator made = creator();
-        made.createAlbum(album, nullptr);
+        WebAlbumCreator made = createIgnoring(album, lost.size());
         ASSERT_TRUE(made.wasSuccessful());
         ASSERT_EQ(boxes.dialogs.size(), lost.size()) << "each photo is asked about once";
         for (const auto& dialog : boxes.dialogs)
@@ -477,10 +501,7 @@
         EXPECT_NE(progress.lines[1].find(leftOut.front()), tstring::npos);
 
         checkAlbumLinks(folder);
-        std::set<std::string> expected;
-        for (const fs::path& photo : shown)
-            expected.insert(photo.filename().string());
-        EXPECT_EQ(expectEveryPictureIsItsOwn(folder, files), expected);
+        EXPECT_EQ(expectEveryPictureIsItsOwn(folder, files), namesOf(shown));
         for (const fs::path& photo : shown)
             for (const fs::path& picture : {folder / photo.filename(), folder / "thumbnails" / photo.filename()})
                 EXPECT_TRUE(fs::is_regular_file(picture)) << picture;
@@ -494,10 +515,7 @@
         // Built again with the photos still gone: they are asked about
         // again, and nothing of the album is touched.
         const auto built = snapshot(folder);
-        boxes.dialogs.clear();
-        boxes.answers.assign(lost.size(), IGNORE);
-        WebAlbumCreator still = creator();
-        still.createAlbum(album, nullptr);
+        WebAlbumCreator still = createIgnoring(album, lost.size());
         ASSERT_TRUE(still.wasSuccessful());
         EXPECT_EQ(boxes.dialogs.size(), lost.size());
         EXPECT_EQ(still.getLeftOutNames(), leftOut);
@@ -506,23 +524,15 @@
         // The files are back, and the catalogue found them again (as Find
         // Missing Files or a look at their folder does): the rebuild shows
         // every photo in its place.
-        for (size_t i : lost) {
-            fs::rename(aside / files[i].filename(), files[i]);
-            Data::FileContents contents;
-            Data::theDataManager.attachFileToImage(files[i], INVALID_ID, contents, false, true);
-        }
-        boxes.dialogs.clear();
-        WebAlbumCreator again = creator();
-        again.createAlbum(album, nullptr);
+        for (size_t i : lost)
+            bringBack(aside / files[i].filename(), files[i]);
+        WebAlbumCreator again = createIgnoring(album, 0);
         ASSERT_TRUE(again.wasSuccessful()) << (boxes.dialogs.empty() ? "" : Utils::toUtf8(boxes.dialogs[0].text));
         EXPECT_TRUE(boxes.dialogs.empty());
         EXPECT_TRUE(again.getLeftOutNames().empty());
         EXPECT_EQ(progress.lines[1], L"");
         checkAlbumLinks(folder);
-        std::set<std::string> all;
-        for (const fs::path& photo : files)
-            all.insert(photo.filename().string());
-        EXPECT_EQ(expectEveryPictureIsItsOwn(folder, files), all);
+        EXPECT_EQ(expectEveryPictureIsItsOwn(folder, files), namesOf(files));
     }
     EXPECT_EQ(WebAlbumCreator::leftOutText({L"Nikon_D70.jpg"}),
               L"1 photo could not be found or read and was left out of the album: Nikon_D70.jpg");
@@ -549,27 +559,23 @@
     Data::theDataManager.refreshImage(ids[2]);
     const auto upload = [](WebAlbums::WebAlbumOptions& options) { options.uploadToFTP = true; };
 
-    boxes.answers = {IGNORE};
-    WebAlbumCreator made = creator(upload);
-    made.createAlbum(album, nullptr);
+    WebAlbumCreator made = createIgnoring(album, 1, upload);
     ASSERT_TRUE(made.wasSuccessful());
     EXPECT_EQ(published(onServer), published(folder));
-    EXPECT_EQ(expectEveryPictureIsItsOwn(onServer, files).count("Nikon_D70.jpg"), 0u);
-    EXPECT_EQ(expectEveryPictureIsItsOwn(onServer, files).size(), 5u);
+    std::set<std::string> withoutLost = namesOf(files);
+    withoutLost.erase(files[2].filename().string());
+    EXPECT_EQ(expectEveryPictureIsItsOwn(onServer, files), withoutLost);
 
     // The upload tells a changed file by its size and the second of its
     // time: the pages that change without changing size must be written in
     // a later second than the first upload saw.
     for (const std::time_t uploaded = std::time(nullptr); std::time(nullptr) == uploaded;)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    fs::rename(aside, files[2]);
-    Data::FileContents contents;
-    Data::theDataManager.attachFileToImage(files[2], INVALID_ID, contents, false, true);
-    WebAlbumCreator again = creator(upload);
-    again.createAlbum(album, nullptr);
+    bringBack(aside, files[2]);
+    WebAlbumCreator again = createIgnoring(album, 0, upload);
     ASSERT_TRUE(again.wasSuccessful());
     EXPECT_EQ(published(onServer), published(folder));
-    EXPECT_EQ(expectEveryPictureIsItsOwn(onServer, files).size(), 6u);
+    EXPECT_EQ(expectEveryPictureIsItsOwn(onServer, files), namesOf(files));
     checkAlbumLinks(onServer);
 }
 
